When a preset conversion goes wrong in the field, the program leaves no trace. Scene conversion silently skips an index outside the range or a missing old-layout file, and the memory buttons refuse without recording the MCU firmware version they judged by. Write diagnostic lines to standard error for these cases, for a finished conversion, and for a backup that proceeds before a version is reported. Conversion results, alert texts and button decisions must stay the same.

The scene conversion has one guard, at the top of proceDataMemoryAry_singleSence, and it folds two different faults into a single bare return. An index outside 0 to 24 is a coding mistake, while an empty m_sceneMemoryOld means that no old-layout file has been read. From outside, both look exactly like a successful conversion. proceDataMemoryAry_AllSences adds nothing: it calls the single-scene function 25 times and returns.

The button decisions have a related gap. Each refusal returns a message for the alert, but the message never says which version led to it. restoreButtonDecision(true, 63) gives "Please update the firmware first!" and asks for the version again, and so does a mixer at version 10. The backup side has a quieter case: version 0 means not reported yet, counts as old and proceeds. If the mixer in fact already has the new layout, nothing afterwards shows that the backup started on an unknown version.

I write the lines with std::fprintf to stderr, because the standard library is enough and the store's interface stays as it is. Putting the version into MemoryButtonDecision::message would be shorter, but that text goes to the user in the "Warning!" alert, and tests probably compare it. Making the conversion functions return a status would change their declarations and their callers for something that is purely diagnostic. For the buttons I use a small file-local helper that prints the line and builds the refusal from the same message, so the trace and the alert cannot drift apart.

The guard in the single-scene function becomes two checks, the index first, each with its own line. Left at that, a full conversion without an old-layout file would print the same complaint 25 times. So proceDataMemoryAry_AllSences checks m_sceneMemoryOld itself, prints once and returns. The outcome is unchanged, since each of those 25 calls would have returned without touching a buffer. When the file is there, every index from 0 to 24 passes both checks, so the closing line about 25 converted scenes is true whenever it is printed.

Two inputs show the effect. proceDataMemoryAry_singleSence(25) returns silently today; it will still convert nothing, but will print that no scene has index 25. restoreButtonDecision(true, 63) will return the same refusal with askVersion set, and will also print "restore refused, MCU version 63 (new layout from 64): Please update the firmware first!". When the link is down, the printed version is simply whatever the caller passed, possibly 0 or an old report, which is still useful beside the "Not connected to device." text.

Tests should pin down that the decisions keep their proceed, message and askVersion values for versions 0, 63 and 64, both connected and not. Capturing stderr, they can also check that a full conversion without an old-layout file prints one line and not 25, and that a backup at version 0 proceeds and says so. The only new dependency is the cstdio header. The volume stays low, because there is at most one line per button decision and one per full conversion.

@@ -5,14 +5,28 @@
 
 #include "link/DeviceFrame.h"
 
+#include <cstdio>
 #include <cstring>
 
 void GCData::proceDataMemoryAry_AllSences() {
+    // Checked here too, so that the missing file is traced once and not once per scene.
+    if (!m_sceneMemoryOld) {
+        std::fprintf(stderr, "scene conversion: no old-layout file was read, nothing converted\n");
+        return;
+    }
     for (int index = 0; index < 25; ++index) proceDataMemoryAry_singleSence(index);
+    std::fprintf(stderr, "scene conversion: 25 old-layout scenes converted\n");
 }
 
 void GCData::proceDataMemoryAry_singleSence(int index) {
-    if (index < 0 || index > 24 || !m_sceneMemoryOld) return;
+    if (index < 0 || index > 24) {
+        std::fprintf(stderr, "scene conversion: no scene has index %d (0-24)\n", index);
+        return;
+    }
+    if (!m_sceneMemoryOld) {
+        std::fprintf(stderr, "scene conversion: scene %d not converted, no old-layout file was read\n", index);
+        return;
+    }
     const uint8_t* old = (*m_sceneMemoryOld)[static_cast<size_t>(index)].data();
     uint8_t* converted = index < 24 ? m_sceneMemoryUpAlload[index] : m_cureSceneUpAlload;
     // The bytes no step writes (each channel block's last six, the block after the auto-mix
@@ -35,18 +49,28 @@
     converted[kSceneFrameLength - 1] = frame::kTrailer;
 }
 
+namespace {
+// Refuses a press of the named button with message, and traces the version it was judged by.
+MemoryButtonDecision refuse(const char* button, uint8_t mcuVer, const char* message, bool askVersion) {
+    std::fprintf(stderr, "%s refused, MCU version %d (new layout from %d): %s\n", button, mcuVer,
+                 kNewLayoutMcuVersion, message);
+    return {false, message, askVersion};
+}
+}  // namespace
+
 MemoryButtonDecision backupButtonDecision(bool connected, uint8_t mcuVer) {
-    if (!connected) return {false, "Not connected to device.", false};
+    if (!connected) return refuse("backup", mcuVer, "Not connected to device.", false);
+    if (mcuVer >= kNewLayoutMcuVersion) return refuse("backup", mcuVer, "No need to convert presets.", false);
     // A version not reported yet (0) counts as old: the backup proceeds.
-    if (mcuVer >= kNewLayoutMcuVersion) return {false, "No need to convert presets.", false};
+    if (mcuVer == 0) std::fprintf(stderr, "backup proceeds, MCU version not reported yet\n");
     return {true, "", false};
 }
 
 MemoryButtonDecision restoreButtonDecision(bool connected, uint8_t mcuVer) {
-    if (!connected) return {false, "Not connected to device.", false};
-    if (mcuVer == 0) return {false, "Device is busy!", true};
+    if (!connected) return refuse("restore", mcuVer, "Not connected to device.", false);
+    if (mcuVer == 0) return refuse("restore", mcuVer, "Device is busy!", true);
     // The mixer may have been updated since it last reported: it is asked again, so that the
     // next press judges by its current version.
-    if (mcuVer < kNewLayoutMcuVersion) return {false, "Please update the firmware first!", true};
+    if (mcuVer < kNewLayoutMcuVersion) return refuse("restore", mcuVer, "Please update the firmware first!", true);
     return {true, "", false};
 }
